The tuning page tests drive their manual clock in fixed 5 ms steps. Each step advances the timers and looks for new synthesiser batches, and watching a key's mark adds another look. The page's timer ticks only every 55 ms, so most of that work in a long run finds nothing. Make long simulated runs take far fewer steps, while notes and mark changes keep the times they have now. What a click sends before a run should carry the time of the click. Add tests for the clock's agreement with the timer's ticks and for the amount of stepping.

`Run` is the loop that all simulated time in this fixture goes through. It moves `now` by 5, calls `TTimer::ADVANCE(5)` and calls `Collect`, until the requested time is used up. `WatchMark` sits on top of it with a loop of its own: it calls `Run(5)` and then reads the key's mark, so it pays for one more lookup in every step.

The page does its work on the ticks of `Timer1`, and the defaults test already pins that timer's interval at 55 ms. So ten of every eleven steps fire no tick of the page's timer, and `Collect` finds no new batch from it. A watch of 20000 ms takes 4000 steps today, although at most 363 ticks fit into that time. The single step is cheap, but it is the only thing here that grows with the simulated time, so it is the right place to save.

The tempting shortcut is to replace 5 by 55 everywhere. That holds as long as every run begins exactly on a tick, or at the moment the timer is started. It breaks when a run ends between two ticks. If one run stops 45 ms after a tick, a blind step of 55 ms carries the clock 45 ms past the next tick before the timer fires. The handler then reads a time that is too late, and the trace records that time too.

The other extreme is one `TTimer::ADVANCE` for the whole duration. The timers would fire in the right order, but the tick count the page reads comes from `now`, which would already stand at the end of the run for every tick. `TTimer` keeps its due time private and offers no hook between ticks, so the fixture cannot move `now` along inside such a call.

What the fixture can do is notice the ticks. `OnTimer` is a public handler, and its header allows it to be changed. `Open` can therefore wrap the page's handler in one that first records `now` in `ticks` and then calls the page's own. The page behaves as before, and the fixture knows when the last tick was. Should the page ever install another handler later, no ticks would be recorded and the clock would fall back to short steps, which is slower but still right.

With that, the choice of step becomes a small rule, which I put in `Stride`. When `now` equals the last recorded tick, the next one is a whole interval away, so a step of 55 ms lands exactly on it. This also holds if a press restarts the timer at that same moment, because the count then begins anew at `now`. When the timer is off, or there is no page, there is no tick to overrun and the long step is safe too. In the remaining case, a running timer with the clock somewhere inside its interval, the step stays at 5 ms until a tick turns up.

An example makes the difference concrete. Take a key press at 100000 followed by a 20000 ms watch. At present the clock goes 100005, 100010 and so on, and the first tick comes on the eleventh step at 100055. Under the new rule the same eleven short steps lead to 100055, and from there the clock goes straight to 100110, 100165 and onwards. The last step is cut short so that the run still ends at 120000. That makes 374 steps instead of 4000, and each tick sees the same clock value as before.

A second example is a run that starts off the beat. Suppose the clock stands 20 ms after a tick and the test asks for 100 ms more. The next tick is 35 ms away, so seven short steps reach it, one long step reaches the tick after it, and a last step of 10 ms uses up the rest. That is nine steps where the present loop makes twenty, and both ticks are met exactly.

The rounding has to survive. At present `Run(12)` moves the clock by 15 ms because the loop counts in fives. I compute the end of the run up front, rounded up to the next multiple of 5, and clip each step to what is left. `WatchMark` needs the same end, so both take it from one helper, `RunEnd`. Since `WatchMark` passes `Run` one stride at a time, it still looks at the mark after every step, and every step that contains a tick ends on it.

The stamps of events need some care. Today anything sent by a click outside `Run` waits for the first step's collection, so a press at 100000 shows up as 100005. With a long first step, for instance after a click while the timer is off, that error could grow to 55 ms. Calling `Collect` at the start of `Run`, before the clock moves, removes it: the events get the time at which they were sent. The only visible difference is that such stamps move from 100005 to 100000, which is still before the first tick's note.

The comments that promise 5 ms have to follow. The one on `Sent::At` speaks of a difference of up to one step, the one on `Collect` describes the 100005 stamp, and the one in the key-click test talks about events of the same 5 ms step. Left alone, all of them would be wrong. The remark in `WatchMark` about a mark cleared and set again within one step becomes a remark about one tick.

The constant for the long step repeats a number that belongs to the page. If the page's interval changed, long steps would silently stop matching the ticks. I keep the existing check against 55 and add one next to it that compares the interval with the constant, so that a mismatch shows up there first and not as an odd time in some other test.

The saving itself should be pinned, otherwise a later change could quietly bring the short steps back. A step counter in the fixture makes that possible without measuring wall time. One test presses a key and checks eleven steps to the first tick, one hundred more for one hundred intervals, and then the off-beat case above, together with the distance between neighbouring ticks. A second test covers the idle timer: 30000 ms take 546 steps, the rounding of 12 to 15 holds, and a press afterwards is met by a tick exactly 55 ms later.

A third test covers the stamp of a click. The A4 button sends its note within the click, so after `Click` and a short `Run` the note must carry 100000 and not a later time. The remaining uncertainty is whether some other timer of the program reads the tick count during these runs; it would see a coarser clock than today. The checks on times concern only what `Timer1` does, so that is probably harmless, and the order in which `ADVANCE` fires due timers does not depend on the step.

@@ -42,10 +42,16 @@
 // The other tests check the traced events alone and leave the font argument at its default.
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The steps of the fixture's clock in milliseconds. The short one looks for the next tick of the
+// page's timer, the long one goes from tick to tick and has to equal the timer's interval.
+constexpr int64_t kStep = 5;
+constexpr int64_t kTick = 55;
+
 // One event of channel 15 as the stream got it, with the clock's time.
 struct Sent {
-  // The fixture's clock when Collect read the event, not when it was sent. While Run drives the
-  // clock the two differ by at most one 5 ms step.
+  // The fixture's clock when Collect read the event. Run collects before it moves the clock and
+  // after each step, and its steps end on the ticks of the page's timer, so for what a click or a
+  // tick sends this is also the time of sending.
   int64_t At;
   uint32_t Type;
   // For a note the low byte is the key and the bits above it the velocity: 80 * 256 + 62 = 20542
@@ -99,25 +105,45 @@
     page = TCvnHomeTuner::CREATE2(form);
     ASSERT_NE(page, nullptr);
     page->SetBounds(0, 0, 760, 600);
+    // Notes the time of each tick before the page handles it; Stride needs the last one.
+    ticks.clear();
+    page->Timer1->OnTimer = [this, handler = page->Timer1->OnTimer](TObject* sender) {
+      ticks.push_back(now);
+      handler(sender);
+    };
   }
   void Option(const std::string& name, const std::string& value) {
     admin->FUserLocal->SETOPTION(name, value);
   }
-  // The clock and the manual timers move on together, in steps of 5 ms;
-  // what the stream gets on channel 15 is traced with the time.
+  // The longest step that does not run past a tick of the page's timer. On a tick the next one is
+  // a whole interval away, also when the timer was started again at that moment, and a timer that
+  // is off has no tick to miss. Anywhere else the next tick is looked for in short steps.
+  int64_t Stride() const {
+    if (!page || !page->Timer1->Enabled()) return kTick;
+    return !ticks.empty() && ticks.back() == now ? kTick : kStep;
+  }
+  // Where the clock stands after ms more. A time that is no multiple of 5 is rounded up: 12 moves
+  // the clock by 15 ms.
+  int64_t RunEnd(int64_t ms) const { return now + (ms + kStep - 1) / kStep * kStep; }
+  // The clock and the manual timers move on together, from tick to tick of
+  // the page's timer where that is possible (see Stride); what the stream
+  // gets on channel 15 is traced with the time.
   void Run(int64_t ms) {
-    // A time that is no multiple of 5 is rounded up: Run(12) makes three steps and moves the clock
-    // by 15 ms.
-    for (int64_t done = 0; done < ms; done += 5) {
+    // What was sent since the last run belongs to the time before the first step.
+    Collect();
+    const int64_t end = RunEnd(ms);
+    while (now < end) {
+      const int64_t step = std::min(Stride(), end - now);
       // The clock moves before the timers fire, so their handlers already see the new time.
-      now += 5;
-      TTimer::ADVANCE(5);
+      now += step;
+      TTimer::ADVANCE(step);
+      ++steps;
       Collect();
     }
   }
   // Takes over the batches added since the last call; seen is the index of the first unread one.
-  // What a click sends outside Run gets the time of the next collection, so after a press at
-  // 100000 it is stamped 100005 by the first step.
+  // What a click sends outside Run is collected when the next Run begins, so after a press at
+  // 100000 it is stamped 100000.
   void Collect() {
     if (!synth) return;
     for (; seen < synth->Batches.size(); ++seen)
@@ -135,11 +161,12 @@
   // The mark of a key over time: the times it was seen set, then cleared.
   void WatchMark(int32_t key, int64_t ms, std::vector<int64_t>& cleared) {
     // Starting from the present state means a mark already set counts as set. Only the change from
-    // set to clear is recorded, and a mark cleared and set again within one 5 ms step goes
-    // unnoticed.
+    // set to clear is recorded, and a mark cleared and set again on one tick goes unnoticed.
     bool marked = page->Keyboard->GETMARK(key) != 0;
-    for (int64_t done = 0; done < ms; done += 5) {
-      Run(5);
+    const int64_t end = RunEnd(ms);
+    while (now < end) {
+      // One step at a time, so the mark is read right after each tick.
+      Run(std::min(Stride(), end - now));
       const bool m = page->Keyboard->GETMARK(key) != 0;
       if (marked && !m) cleared.push_back(now);
       marked = m;
@@ -153,6 +180,10 @@
   int64_t now = 100000;
   size_t seen = 0;
   std::vector<Sent> trace;
+  // The times at which the open page's timer ticked.
+  std::vector<int64_t> ticks;
+  // How many steps Run has made; the tests of the clock check that long runs stay cheap.
+  size_t steps = 0;
 };
 
 TEST(TunerA4, TextsForOffsets) {
@@ -189,6 +220,8 @@
   // Notes and marks are handled on this timer's ticks, which is where the 55 ms tolerances in the
   // tests below come from.
   EXPECT_EQ(page->Timer1->Interval(), 55u);
+  // The fixture's long step relies on the same interval.
+  EXPECT_EQ(int64_t{page->Timer1->Interval()}, kTick);
   EXPECT_FALSE(page->Timer1->Enabled());
   EXPECT_EQ(page->Keyboard->KeyLow, 21);
   EXPECT_EQ(page->Keyboard->KeyHigh, 100);
@@ -353,8 +386,8 @@
   // The patch and the volume came first.
   bool patch = false, volume = false;
   for (const Sent& s : trace) {
-    // Relies on the trace being in order of time. Events of the same 5 ms step as the first note
-    // are still accepted, so the order within that step is not checked.
+    // Relies on the trace being in order of time. Events of the same tick as the first note are
+    // still accepted, so the order within that tick is not checked.
     if (s.At > ons[0].At) break;
     patch |= s.Type == snd::kMidiEventProgram && s.Param == 0;
     // Volume 90 percent on the MIDI scale, in whole numbers: 11430 / 100 = 114.
@@ -362,6 +395,62 @@
   }
   EXPECT_TRUE(patch);
   EXPECT_TRUE(volume);
+}
+
+TEST_F(TunerPage, ClockMeetsTheTimersTicksInFewSteps) {
+  MakeSynth();
+  // Three notes keep the timer busy for longer than this test runs.
+  Option("TuningRep", "1");
+  Option("TuningReps", "3");
+  Open();
+  page->ONVKEY(page->Keyboard, mbLeft, 60);
+  // The first tick is looked for in steps of 5 ms.
+  Run(kTick);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], 100055);
+  EXPECT_EQ(steps, 11u);
+  // From there on one step leads to each tick.
+  Run(100 * kTick);
+  EXPECT_EQ(ticks.size(), 101u);
+  EXPECT_EQ(steps, 111u);
+  // This run ends between two ticks, so the next one has to find the beat again: seven short
+  // steps for the missing 35 ms, a long one, and the 10 ms that are left.
+  Run(20);
+  EXPECT_EQ(steps, 112u);
+  Run(100);
+  EXPECT_EQ(steps, 121u);
+  EXPECT_EQ(now, 105675);
+  // The clock stood at the due time on every tick.
+  ASSERT_EQ(ticks.size(), 103u);
+  for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], kTick) << i;
+}
+
+TEST_F(TunerPage, ClockTakesLongStepsWhileTheTimerIsOff) {
+  Open();
+  ASSERT_FALSE(page->Timer1->Enabled());
+  Run(30000);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(now, 130000);
+  // 545 whole intervals and a shorter last step.
+  EXPECT_EQ(steps, 546u);
+  Run(12);
+  EXPECT_EQ(now, 130015);
+  // A press after the idle time starts the timer's count at its own moment.
+  page->ONVKEY(page->Keyboard, mbLeft, 60);
+  Run(60);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0], 130070);
+}
+
+TEST_F(TunerPage, ClickIsTracedWithItsOwnTime) {
+  MakeSynth();
+  Open();
+  // The A4 button sends its note within the click, before the clock moves.
+  page->btnA4->Click();
+  Run(30);
+  const std::vector<Sent> ons = Notes(true);
+  ASSERT_FALSE(ons.empty());
+  EXPECT_EQ(ons.back().At, 100000);
 }
 
 TEST_F(TunerPage, RepeatsOffOrAtZeroSoundTheNoteOnce) {
